The vCard and CSV reader tests reach the line reader and the date parser only through whole contacts, so a fault in either shows up as a wrong name or date far from its cause. Refusals are tried with a single read size. Check the lines on their own: numbering, byte-order marks, a line put back, and a line of exactly the permitted length. Check dates as text directly, including all twelve month names in English and Croatian. Also cover inputs without a final line end, refusals under small reads, and a named character set that gives way to the input's own.

The helper read_text does three jobs at once: it cuts a string into pieces, builds an InputLines over them, and runs read_contacts on the result. What comes out is a list of strings such as "1:Ana|1980-05-17" or an error message. That suits the readers, but it leaves no way to ask InputLines or read_text_date a question directly.

The cost shows when something breaks. If InputLines lost a character of UTF-16 at the edge of a read, the failure would appear as a wrong name or an unknown CSV. If read_text_date swapped day and month, a whole card or row would have to be written to show it. I want each layer to fail under its own name, with the reader cases still checking that the layers work together.

The lambda inside read_text is the piece worth sharing. It returns the smallest of the room offered, the piece size and what is left, and it returns 0 at the end, which is what ReadBytes asks for. I move it into a function, in_pieces, that returns a ReadBytes, so that read_text and the new line tests feed their input in the same way.

The present lambda captures by reference, which is safe only because bytes and at live in the same call as the InputLines. A function that returns the callback cannot rely on that, since a test may well pass a temporary string. So in_pieces takes the string by value, moves it into the lambda, and keeps the position there too. The price is one copy of each input, at most a little over 4 MiB, which is acceptable in a test.

The text form of a birthday has the same problem, because shown builds the line number, the name and the date in one function. I split it into shown_date, shown_without_line and shown, each using the one before. I considered comparing ReadBirthday values with operator==, but that also compares the year of a no_year birthday, and the header does not say what the year holds there. The string form ignores it, as the contact tests already do.

The split also simplifies the vobject comparison. For a contact named Ana on line 6, the present lambda makes "6:Ana|1980-05-17" and then cuts everything up to the first colon to get "Ana|1980-05-17". With shown_without_line it gets the second string at once, and a colon inside a name needs no explanation any more. The replacement of the date by "|text" stays as it is.

For the lines themselves, I use one text in four forms: "A😀", an empty line, and "č" with no line end after it. It mixes CR LF with LF. Whatever the mark, the result must be "1:A😀", "2:" and "3:č". The last line has no end on purpose, so that the test shows it is not dropped and does not have to decide what follows a final LF.

The characters are chosen for the cuts. In little-endian UTF-16 the input is 16 bytes and begins FF FE 41 00 3D D8 00 DE. In pieces of three, the second read ends after 3D D8 and the third begins with 00 DE, so the surrogate pair is split. The letter č is U+010D, whose low byte equals CR, so a search for line ends in raw bytes would stumble there. After the last line I also compare bytes_read with the size of the input and marked_charset with the expected set, which is UTF-8 for every mark and none without one.

The put_back test reads two of three lines, puts the second back, and expects the rest to be "2:second" and "3:third". That pins both that the line comes again under its own number and that it comes only once. I do not check line_number between put_back and the next call, because the header's wording does not settle what a reader should expect there.

The header of InputLines says that a line may be kLongestLine long, its line end not counted. The refusal test only needs an input past that limit, and its line is five characters over, so a limit that is one too strict could slip by. I add a line of exactly that length, followed by LF and a short line. It is compared with EXPECT_TRUE, since EXPECT_EQ would print 4 MiB twice on a failure.

The Refused test reads only in pieces of 4096, and its comment gives the reason: the overlong line would take too many small reads. That reason holds for one input and not for the others, so I loop over pieces of 1, 3 and 4096 and skip the small ones when the input is larger than kLongestLine. The checks on the prefix "in.vcf," and on the message remain exactly as they are and now apply to each size. A message that names the wrong line because of a cut would then be caught.

For the dates I call read_text_date directly. "5.6.1980" must give "1980-06-05", since dots mean day first, while "5-6-1980" must give "?", because both orders are possible. "17-5-1980" and "5-17-1980" both give "1980-05-17". Under the present helpers each of these would need a card or a row with a name and an expected string like "1:A|?". "30.2.1980" stays "1980-02-30", because the header leaves the existence of the day to others, and a blank text gives nothing.

The month names deserve a loop, because they are probably a table and a table goes wrong one row at a time. Each English name is tried both as "17 May 1980" and as "May 17, 1980", and each Croatian one as "17. svibnja 1980.". The expected string comes from shown_date with the month's number, so the order of the list is itself part of the check. I use the genitive forms, as the header's own example does.

Two smaller gaps belong to the same work. ReadingChoices describes its set as the one for a CSV without a mark and for a vCard 2.1 value without CHARSET=, so I name CP852 for inputs that carry their own set and expect "Ana Babić" to survive in both. I also add a CSV and a card that end without a line end. Every new expectation follows from a header or an existing check, so if one fails, it is the program that needs a look and not the test that should be loosened.

@@ -1,16 +1,22 @@
 // The vCard and CSV readers on small inputs, case by case: what each form of a name and a
-// birthday reads as, and the inputs they refuse, with the line they name; the names as the
-// table stores them.
+// birthday reads as, and the inputs they refuse, with the line they name; the lines and the
+// dates beneath the readers on their own; the names as the table stores them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companion/imported_names.h"
 #include "companion/input_lines.h"
+#include "companion/read_birthdays.h"
 #include "companion/read_contacts.h"
 #include "platform/base/base_letters.h"
 #include "platform/base/input_file.h"
@@ -22,16 +28,10 @@
 
 using Kind = ReadBirthday::Kind;
 
-// "name|1980-05-17", "name|--05-17", "name|?" (unreadable), "name|" (none), a line a contact,
-// each after its line number and a colon.
-std::string shown(const ReadContact& contact) {
-    // Makes a contact comparable as one string, so that a failed comparison of two lists shows
-    // name, date and line at once.
-    std::string text = std::to_string(contact.line) + ":" + contact.name + "|";
-    const ReadBirthday& b = contact.birthday;
+// "1980-05-17", "--05-17", "?" (unreadable), "" (none).
+std::string shown_date(const ReadBirthday& b) {
+    std::string text;
     char date[32];
-    // A contact without a birthday adds nothing and ends in the bar, which keeps it apart from one
-    // whose birthday could not be read.
     switch (b.kind) {
         case Kind::none: break;
         case Kind::date:
@@ -47,6 +47,18 @@
     return text;
 }
 
+// "name|1980-05-17", "name|--05-17", "name|?", "name|": a contact without a birthday ends in the
+// bar, which keeps it apart from one whose birthday could not be read.
+std::string shown_without_line(const ReadContact& contact) {
+    return contact.name + "|" + shown_date(contact.birthday);
+}
+
+// The same after the line number and a colon. Makes a contact comparable as one string, so that a
+// failed comparison of two lists shows name, date and line at once.
+std::string shown(const ReadContact& contact) {
+    return std::to_string(contact.line) + ":" + shown_without_line(contact);
+}
+
 // Holds both results side by side: contacts handed over before a refusal stay in the list, since
 // each is added as it is read.
 struct Outcome {
@@ -54,22 +66,25 @@
     std::string error;  // the message, when the input was refused
 };
 
+// Hands the bytes over as a file would be read, at most `piece` of them at a time. The callback
+// keeps its own copy of them, so that a test may give a temporary.
+ReadBytes in_pieces(std::string bytes, std::size_t piece) {
+    return [bytes = std::move(bytes), piece, at = std::size_t{0}](char* into, std::size_t most) mutable {
+        // Gives the smallest of the room offered, the piece and what is left. At the end of
+        // the bytes that is 0, which tells the reader that the input is finished.
+        const std::size_t size = std::min({most, piece, bytes.size() - at});
+        std::copy_n(bytes.data() + at, size, into);
+        at += size;
+        return size;
+    };
+}
+
 // Feeds the bytes to the reader through a callback, as a file would be, and turns a refusal into
 // text. The name given for messages is in.vcf for CSV inputs as well, so the reader has to tell
 // the two kinds apart by their content.
 Outcome read_text(const std::string& bytes, ReadingChoices choices = {}, std::size_t piece = 7) {
-    std::size_t at = 0;
     // Small pieces, so that lines, marks and characters are cut between reads.
-    InputLines lines(
-        [&](char* into, std::size_t most) {
-            // Gives the smallest of the room offered, the piece and what is left. At the end of
-            // the bytes that is 0, which tells the reader that the input is finished.
-            const std::size_t size = std::min({most, piece, bytes.size() - at});
-            std::copy_n(bytes.data() + at, size, into);
-            at += size;
-            return size;
-        },
-        "in.vcf");
+    InputLines lines(in_pieces(bytes, piece), "in.vcf");
     Outcome outcome;
     try {
         read_contacts(lines, choices, [&](const ReadContact& contact) { outcome.contacts.push_back(shown(contact)); });
@@ -183,6 +198,12 @@
                    "Ime;Datum\nPerić, Maja;17.05.1980\n",
                    {"2:Perić, Maja|1980-05-17"}},
         ReaderCase{"name,dd.mm.yyyy", "Maja Perić,17.05.1980\n", {"1:Maja Perić|1980-05-17"}},
+        ReaderCase{"a last row without its line end",
+                   "Ana Horvat;17.05.1980\nIvo Kovač;31.12.1950",
+                   {"1:Ana Horvat|1980-05-17", "2:Ivo Kovač|1950-12-31"}},
+        ReaderCase{"a last card without its line end",
+                   card("FN:Ana\r\n") + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ivo\r\nEND:VCARD",
+                   {"1:Ana|", "5:Ivo|"}},
         ReaderCase{"UTF-16 with its mark, big endian",
                    std::string("\xFE\xFF\0A\0n\0a\0;\0"
                                "1\0"
@@ -218,14 +239,19 @@
 
 TEST_P(Refused, InputsThatAreNotWhatTheyClaimNameTheFileAndTheLine) {
     const RefusedCase& c = GetParam();
-    // Large pieces, because one of the inputs is a line of the greatest length the reader takes
-    // and more, which would need a great many reads of 7 bytes.
-    const Outcome outcome = read_text(c.input, {}, 4096);
-    // The seven characters are the input's name and the comma before the line.
-    EXPECT_EQ(outcome.error.substr(0, 7), "in.vcf,") << c.what;
-    // The text may stand anywhere in the message, so a case can stop before a limit's figure, as
-    // the one for an overlong line does.
-    EXPECT_NE(outcome.error.find(c.message), std::string::npos) << c.what << ": " << outcome.error;
+    // The line that a refusal names must not depend on where the reads cut the input.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        // One of the inputs is a line of the greatest length the reader takes and more, which
+        // would need a great many small reads: it is read in large pieces alone.
+        if (piece < 4096 && c.input.size() > InputLines::kLongestLine) continue;
+        const Outcome outcome = read_text(c.input, {}, piece);
+        // The seven characters are the input's name and the comma before the line.
+        EXPECT_EQ(outcome.error.substr(0, 7), "in.vcf,") << c.what << ", read in pieces of " << piece;
+        // The text may stand anywhere in the message, so a case can stop before a limit's figure,
+        // as the one for an overlong line does.
+        EXPECT_NE(outcome.error.find(c.message), std::string::npos)
+            << c.what << ", read in pieces of " << piece << ": " << outcome.error;
+    }
 }
 
 // Makes that many short and valid lines, so that only their number can be the reason for the
@@ -261,6 +287,62 @@
         RefusedCase{"windows-1250 text in a UTF-8 CSV", "Ana Babić;17.05.1980\nIva \xE8;1.1.1990\n",
                     "redak 2: tekst nije ispravan UTF-8"}));
 
+// The lines that are left of an input, each after its number and a colon.
+std::vector<std::string> rest_of(InputLines& lines) {
+    std::vector<std::string> rest;
+    for (std::string_view line; lines.next(line);)
+        rest.push_back(std::to_string(lines.line_number()) + ":" + std::string(line));
+    return rest;
+}
+
+struct MarkCase {
+    const char* what;
+    std::string input;
+    std::optional<platform::TextCharset> marked;
+};
+
+TEST(LinesOfAnInput, AreTheSameWhateverItsMarkAndThePiecesItIsReadIn) {
+    // One text four times, with both line ends, an empty line and no end after the last line. The
+    // emoji is two units of UTF-16, which small pieces cut apart, and č has a byte equal to CR.
+    const MarkCase cases[] = {
+        {"no mark", "A😀\r\n\nč", std::nullopt},
+        {"UTF-8", "\xEF\xBB\xBF" "A😀\r\n\nč", platform::TextCharset::utf8},
+        {"UTF-16, little endian", std::string("\xFF\xFE" "A\0" "\x3D\xD8\x00\xDE" "\r\0\n\0\n\0" "\x0D\x01", 16),
+         platform::TextCharset::utf8},
+        {"UTF-16, big endian", std::string("\xFE\xFF" "\0A" "\xD8\x3D\xDE\x00" "\0\r\0\n\0\n" "\x01\x0D", 16),
+         platform::TextCharset::utf8},
+    };
+    for (const MarkCase& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            InputLines lines(in_pieces(c.input, piece), "in.txt");
+            EXPECT_EQ(rest_of(lines), (std::vector<std::string>{"1:A😀", "2:", "3:č"}))
+                << c.what << ", read in pieces of " << piece;
+            EXPECT_TRUE(lines.marked_charset() == c.marked) << c.what;
+            // Counted as they are in the file, the mark among them.
+            EXPECT_EQ(lines.bytes_read(), c.input.size()) << c.what;
+        }
+    }
+}
+
+TEST(LinesOfAnInput, ALinePutBackIsGivenOnceMoreUnderItsNumber) {
+    InputLines lines(in_pieces("first\nsecond\nthird", 4), "in.txt");
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    ASSERT_TRUE(lines.next(line));
+    lines.put_back();
+    EXPECT_EQ(rest_of(lines), (std::vector<std::string>{"2:second", "3:third"}));
+}
+
+TEST(LinesOfAnInput, ALineOfTheGreatestLengthIsGivenWhole) {
+    const std::string longest(InputLines::kLongestLine, 'x');
+    InputLines lines(in_pieces(longest + "\nafter", 4096), "in.txt");
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    // Not EXPECT_EQ, which would print both texts of 4 MiB.
+    EXPECT_TRUE(line == longest);
+    EXPECT_EQ(rest_of(lines), std::vector<std::string>{"2:after"});
+}
+
 TEST(ReaderCharsets, ACsvWithoutMarkIsWindows1250UnlessItsTextIsUtf8OrAnotherSetIsNamed) {
     // A lone \xE6 before a semicolon cannot be UTF-8, so the text is read as windows-1250, where
     // that byte is ć.
@@ -275,9 +357,55 @@
                         {platform::TextCharset::windows_1250})
                   .contacts,
               std::vector<std::string>{"1:Ana Babić|"});
+    // A set that the input names itself, by its mark or by CHARSET=, goes before the user's.
+    EXPECT_EQ(read_text("\xEF\xBB\xBF" "Ana Babić;17.05.1980\n", {platform::TextCharset::cp852}).contacts,
+              std::vector<std::string>{"1:Ana Babić|1980-05-17"});
+    EXPECT_EQ(read_text("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=windows-1250:Ana Babi\xE6\r\nEND:VCARD\r\n",
+                        {platform::TextCharset::cp852})
+                  .contacts,
+              std::vector<std::string>{"1:Ana Babić|"});
     // card() writes version 3.0, so the set named by the user does not apply, and the byte is
     // refused as broken UTF-8.
     EXPECT_NE(read_text(card("FN:Ana Babi\xE6\r\n"), {platform::TextCharset::windows_1250}).error, "");
+}
+
+struct DateCase {
+    const char* text;
+    const char* date;  // as shown_date() gives it
+};
+
+TEST(DatesAsText, AreTakenWhereOnlyOneReadingIsPossible) {
+    const DateCase cases[] = {
+        // With dots the day comes first; with dashes either may, so 5-6 is not guessed.
+        {"5.6.1980", "1980-06-05"},
+        {"5-6-1980", "?"},
+        {"17-5-1980", "1980-05-17"},
+        {"5-17-1980", "1980-05-17"},
+        {"17.5.", "--05-17"},
+        {"17. svibnja", "--05-17"},
+        // Whether the day exists is not for the reader to say.
+        {"30.2.1980", "1980-02-30"},
+        {" \t", ""},
+    };
+    for (const DateCase& c : cases) EXPECT_EQ(shown_date(read_text_date(c.text)), c.date) << c.text;
+}
+
+TEST(DatesAsText, EveryMonthIsReadByItsEnglishAndItsCroatianName) {
+    const char* const names[][2] = {
+        {"January", "siječnja"}, {"February", "veljače"},  {"March", "ožujka"},
+        {"April", "travnja"},    {"May", "svibnja"},       {"June", "lipnja"},
+        {"July", "srpnja"},      {"August", "kolovoza"},   {"September", "rujna"},
+        {"October", "listopada"}, {"November", "studenoga"}, {"December", "prosinca"},
+    };
+    int month = 0;
+    for (const auto& name : names) {
+        const std::string english = name[0];
+        const std::string croatian = name[1];
+        const std::string date = shown_date({Kind::date, 1980, ++month, 17});
+        EXPECT_EQ(shown_date(read_text_date("17 " + english + " 1980")), date) << english;
+        EXPECT_EQ(shown_date(read_text_date(english + " 17, 1980")), date) << english;
+        EXPECT_EQ(shown_date(read_text_date("17. " + croatian + " 1980.")), date) << croatian;
+    }
 }
 
 // A case gives either a stored name or a problem; leaving out the problem means that the name is
@@ -400,10 +528,7 @@
                          entry.path().string());
         std::vector<std::string> ours;
         read_contacts(lines, {}, [&](const ReadContact& contact) {
-            std::string line = shown(contact);
-            // Cuts off the line number, which the script does not give. The first colon is the one
-            // after the number, so a colon within the name stays.
-            line = line.substr(line.find(':') + 1);
+            std::string line = shown_without_line(contact);
             // A birthday as text is vobject's text; what it reads as is ours to say.
             if (ours.size() < their_lines.size() && their_lines[ours.size()].ends_with("|text"))
                 line = line.substr(0, line.rfind('|')) + "|text";
